The integer cell mask test redraws the whole grid and pumps messages after every single mask it sets, although it reads nothing until all rows are filled. Setting up the masks should cost one redraw in total, with the same cells, masks and expected texts, so the window tests spend less time painting.

The loop in ShowsTheStoredValueThroughItsMask stores a text for each case and calls SetMask when the case has a mask. SetMask in the numeric fixture does more than store the format: after SetCellSettings it also calls Redraw and PumpMessages. Each masked row therefore pays for a full repaint of a shown grid. Nobody looks at those intermediate pictures, because the reads only start once all rows are filled.

I want to separate storing a mask from showing it. SetMask is shared by the other numeric cell tests, and a caller that sets one mask and reads it at once rightly expects the redraw, so it stays as it is. Instead, IntCellTest gets StoreMask, which builds the same CZKCellSettings with maskFormat and the mask text and passes it to SetCellSettings with the same sheet argument of -1. The test then calls Redraw and PumpMessages once, after the loop.

With two masked rows, the present loop runs Redraw and PumpMessages twice on behalf of the masks, while the new code runs them once. With five masked rows it is five against one. If no case had a mask, the new code would still redraw once where the present code does not, but that is a fixed cost and this test exists to apply masks. SetText probably does some refreshing of its own, and I leave that alone, so the saving concerns only the redraws caused by masks.

The final redraw has to stay, and it has to come before the first read, since the cell objects probably pick up their settings when the grid is drawn again. The check for leaking masks keeps its strength: every text and mask is in place before row 1 is read, so a percent sign carried over from row 8 would still show there. The existing expectations already pin down the result, so no new case is needed.

@@ -53,6 +53,16 @@
         SetColumnClass(2, RUNTIME_CLASS(CZKIntCell));
         SetColumnClass(3, RUNTIME_CLASS(CIntCellOneToFive));
         SetColumnClass(4, RUNTIME_CLASS(CIntCellFromFive));
+    }
+
+    // Stores a cell's mask as SetMask does, but leaves the redraw to the caller, so that a test
+    // setting several masks pays for one redraw instead of one per mask.
+    void StoreMask(int nRow, int nCol, const char* mask)
+    {
+        CZKCellSettings* pSettings = new CZKCellSettings;
+        pSettings->m_dwMask = CZKCellSettings::maskFormat;
+        pSettings->m_strFormat = mask;
+        m_grid.SetCellSettings(nRow, nCol, &pSettings, -1);
     }
 };
 } // namespace
@@ -83,8 +93,12 @@
     {
         SetText(c.nRow, 2, c.stored);
         if (c.mask != NULL)
-            SetMask(c.nRow, 2, c.mask);
-    }
+            StoreMask(c.nRow, 2, c.mask);
+    }
+    // One redraw serves all the masks stored above; nothing is read before it.
+    m_grid.Redraw();
+    PumpMessages();
+
     // Reading starts only after all rows are filled, so a mask that leaked from one cell to
     // another would show: row 1, for example, would pick up the percent sign set last on row 8.
     for (const Case& c : cases)
